The simulated bench's tests send a request that several modules may answer only to station 250, and only when every module on the line answers at the same moment. Three cases stay unchecked there: two modules given the same station, a silent module among those asked, and a late module whose reply comes after the others. Please cover them, and check which modules replied as well as how many. These are the wiring faults a user simulates a shared line to see, so a slip in who answers, or in when replies collide, should fail a test.

The `station250` test starts a bench from an `--address` value, sends one read of ten registers to station 250 and compares what the master receives with what the trace says was sent. Its three rows have one, two and eight modules, and in each of them every module answers at once. A single number, `modules`, therefore stands for two facts: how many modules the bench has, and how many replies the request draws.

Those facts differ as soon as a module is silent. Take a bench at `3,9` with `--no-reply-from 9`. With `modules` set to 2, the present checks expect a reply that fails its CRC and two lines in the trace, although only the module at 3 should speak. With `modules` set to 1, the CRC and count checks fit, but `at` becomes 0, so `one.words[at]` picks the module's name instead of the requested station. Neither value describes this bench.

I therefore separate the two. `modules` keeps its meaning as the size of the bench, which decides whether a trace line has, after its time, a name such as `COM1:3`. A new column, `answering`, lists the stations of the modules expected to reply, and its length drives the CRC expectation and the number of trace lines. For the bench at `3,9` with 9 silent, `answering` is `{3}`: the received 25 bytes must pass the CRC, the trace must hold one line, and `at` is still 1.

The request is also fixed at station 250, so nothing here asks a station that two modules share. The options header states that a station given twice is two modules at one address, which makes `--address 3,3` a supported bench. A `station` column lets a row send its request to station 3 instead. The check on the requested station in the trace then compares with that column, where it now compares with the literal `250`.

For `3,3` the two replies may even be identical, depending on how each module's seed is drawn. A plain OR of two identical sound replies would pass the CRC, so this row depends on the simulator damaging such a collision as well. It probably does, since the test's comment promises a collision that fails its CRC without any exception for equal replies. I also add `3,9,3` asked at station 3, where the module at 9 has to stay out: exactly two replies are expected, both from 3.

A count alone would accept the wrong modules. With `1-3` and module 2 silent, replies from 1 and 2 would satisfy a count of two just as well as replies from 1 and 3. Each reply carries its sender's own station in its first byte, even when the request went to 250, and the existing comparison with the trace name relies on that. I take that station out of `answering` for every reply and require that it was there. As the number of trace lines already equals the length of the list, each expected module must then appear exactly as often as it is listed, so `{3, 3}` needs two replies from station 3. This works in any trace order and needs neither a sort nor another header.

The rows take their whole argument list instead of only an address, so that `--no-reply-from` can sit next to `--address` without a special case in the body. I considered a separate test for each situation, but the sending, the CRC check and the comparison with the trace would be the same code repeated. The function keeps its name, so anyone who runs it by name still gets it, and its comment now says that a shared station is covered too.

A late module does not fit this table, because its reply arrives apart from the others and the master receives 50 bytes, not 25. `silentAndLateModules` already has the right bench: 1 answers normally, 2 is silent and 3 is 500 ms late. Today it asks stations 2, 3 and 1 separately, so it does not show what happens when one request reaches all of them. I continue that test with a request to 250 on the same bench.

At 9600 baud a 25-byte reply takes about 26 ms, far less than the 500 ms delay, so the two replies cannot overlap. The master should receive a sound reply from 1, then a sound one from 3, and nothing more. Reading all 50 bytes and splitting them, as the test already does, avoids trouble if a slow run finds both replies waiting. The trace then holds four lines, the last two for station 250, and the last is stamped at least 500,000 µs after the request was sent.

All of this concerns the tests only and should hold for the simulator as it stands. The three present rows keep their benches, their request to 250 and their checks, with the sender check added on top. Each new row starts one more simulator process, which is a small cost for telling a collision apart from a lone reply and from two replies sent one after the other.

@@ -165,38 +165,55 @@
         }
     }
 
-    // A request to station 250 with several modules on the line: they all
-    // answer and the master receives a collision that fails its CRC; with one
-    // module it receives that module's reply.
+    // A request to station 250, or to a station that two modules share: all
+    // it reaches answer, but for the silent ones, and the master receives a
+    // collision that fails its CRC; when only one module answers it receives
+    // that module's reply.
     void station250_data() {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("modules");
-        QTest::newRow("one") << "7" << 1;
-        QTest::newRow("two") << "3,9" << 2;
-        QTest::newRow("eight") << "1-8" << 8;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("modules");           // on the line
+        QTest::addColumn<QList<int>>("answering");  // the stations of those that reply
+        QTest::newRow("one") << QStringList{"--address", "7"} << 250 << 1 << QList<int>{7};
+        QTest::newRow("two") << QStringList{"--address", "3,9"} << 250 << 2 << QList<int>{3, 9};
+        QTest::newRow("eight") << QStringList{"--address", "1-8"} << 250 << 8
+                               << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("two, one silent")
+            << QStringList{"--address", "3,9", "--no-reply-from", "9"} << 250 << 2 << QList<int>{3};
+        QTest::newRow("three, one silent")
+            << QStringList{"--address", "1-3", "--no-reply-from", "2"} << 250 << 3
+            << QList<int>{1, 3};
+        QTest::newRow("two at one station")
+            << QStringList{"--address", "3,3"} << 3 << 2 << QList<int>{3, 3};
+        QTest::newRow("two at one station and another")
+            << QStringList{"--address", "3,9,3"} << 3 << 3 << QList<int>{3, 3};
     }
     void station250() {
-        QFETCH(QString, address);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, station);
         QFETCH(int, modules);
+        QFETCH(QList<int>, answering);
         SimProcess sim;
         const QString trace = sim.config.filePath("replies.txt");
-        QVERIFY(sim.start(withTrace(sim, {"--address", address})));
+        QVERIFY(sim.start(withTrace(sim, arguments)));
         RawLine line;
         QVERIFY(line.open(sim.device, 9600));
-        QVERIFY(line.send(readRequest(250, 0, 10)));
+        QVERIFY(line.send(readRequest(station, 0, 10)));
         const Bytes received = line.receive(25, 3000);
         QCOMPARE(received.size(), std::size_t(25));
-        QCOMPARE(endsWithCrc(received), modules == 1);
-        // Each module sent a sound reply of its own.
-        QVERIFY(waitForTrace(trace, std::size_t(modules)));
+        QCOMPARE(endsWithCrc(received), answering.size() == 1);
+        // Each module that answers sent a sound reply of its own.
+        QVERIFY(waitForTrace(trace, std::size_t(answering.size())));
         const auto traced = readTrace(trace);
-        QCOMPARE(traced.size(), std::size_t(modules));
+        QCOMPARE(traced.size(), std::size_t(answering.size()));
         Bytes together(25, 0);
         for (const Traced& one : traced) {
             const qsizetype at = modules > 1 ? 1 : 0;
-            QCOMPARE(one.words[at], QByteArray("250"));
+            QCOMPARE(one.words[at], QByteArray::number(station));
             const Bytes own = hexBytes(one.words, at + 2);
             QVERIFY(endsWithCrc(own));
+            // From a module expected to answer that has not done so yet.
+            QVERIFY(answering.removeOne(int(own[0])));
             for (std::size_t k = 0; k < own.size(); ++k) {
                 together[k] |= own[k];
             }
@@ -240,7 +257,7 @@
     }
 
     // A silent module never answers; a late one answers late, and the others
-    // answer meanwhile.
+    // answer meanwhile, also when one request to station 250 reaches them all.
     void silentAndLateModules() {
         SimProcess sim;
         const QString trace = sim.config.filePath("replies.txt");
@@ -269,6 +286,27 @@
         QCOMPARE(traced[1].words[0], QByteArray("COM1:3"));
         QVERIFY2(traced[1].us >= sentUs + 500'000,
                  qPrintable(QString("%1 us after").arg(traced[1].us - sentUs)));
+
+        // One request to them all: the two that answer do so apart, so their
+        // replies do not collide, and the silent one adds nothing.
+        const std::uint64_t askedUs = monotonicUs();
+        QVERIFY(line.send(readRequest(250, 0, 10)));
+        const Bytes both = line.receive(50, 10000);
+        QCOMPARE(both.size(), std::size_t(50));
+        const Bytes prompt(both.begin(), both.begin() + 25);
+        const Bytes late(both.begin() + 25, both.end());
+        QVERIFY(endsWithCrc(prompt));
+        QCOMPARE(int(prompt[0]), 1);
+        QVERIFY(endsWithCrc(late));
+        QCOMPARE(int(late[0]), 3);
+        QVERIFY(line.receive(1, 300).empty());
+        QVERIFY(waitForTrace(trace, 4));
+        const auto all = readTrace(trace);
+        QCOMPARE(all.size(), std::size_t(4));
+        QCOMPARE(all[2].words.mid(0, 2), (QList<QByteArray>{"COM1:1", "250"}));
+        QCOMPARE(all[3].words.mid(0, 2), (QList<QByteArray>{"COM1:3", "250"}));
+        QVERIFY2(all[3].us >= askedUs + 500'000,
+                 qPrintable(QString("%1 us after").arg(all[3].us - askedUs)));
     }
 
     // Two lines in one process, all modules in one chamber: a change of the
